The hit sphere tests check joint matrices unevenly. The reach test runs with both float and fixed-point joint matrices, but the search over a kind and the ray test run with float matrices only. Characters carry either format, so a fault in how those two read fixed-point joints would go unnoticed. There is also no case with a rotated joint, so a sphere centre that ignores its joint's rotation would pass too. Please run the reach, kind and ray tests in both formats, and cover a leaning joint for the ray test and the reach test.

The reach test already knows that joint matrices come in two formats. Its body has an outer loop over `fixed`, sets `mtx_jointMatricesFixed` from it, and points `t->joints` at `fixedJoints` or `joints` accordingly. The other tests that need a target do not do this. They call `target()`, which stores `joints`, the float records, and the ray test later restores `t->joints = joints` after its null check. So the search over a kind and the ray test see only one of the two formats.

That matters because the flag is global to character models. `math_vec.h` says the joint matrices are `FixedMatrix` records while `mtx_jointMatricesFixed` is set and `FloatMatrix` records otherwise, with 64 bytes either way. A routine that reads the wrong format therefore does not crash. It computes a nonsense centre and reports a miss, which is the kind of failure a test has to catch explicitly.

The second gap is rotation. The joints that the fixture builds are plain translations, so a sphere's centre is just the joint position plus the offset. A routine that adds the offset to the translation row and ignores the three axis rows gives the same answer as a correct one. No existing case separates the two.

For the formats I prefer a value-parameterized fixture to more copies of the `fixed` loop. The ray test is long, and wrapping it in a loop would indent the whole body and carry a cleared sphere set from one round into the next. With `TEST_P` each format gets its own `SetUp`, and the body stays as it is. GoogleTest also reports the parameter with a failure, which the present loop does not do, since its `SCOPED_TRACE` names only the case.

The new fixture, `JointSpheres`, derives from `Spheres` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base one and then sets `mtx_jointMatricesFixed` from `GetParam()`. The order is important, because the base `SetUp` clears the flag. The base `TearDown` also clears it, so the format does not leak into a later test.

`target()` moves into the derived fixture, because its result depends on the format. A small `targetJoints()` picks the array, and the ray test uses the same function when it restores the joints after the null case. If that line kept `joints`, the fixed run would hold float records under a set flag from there on. The remaining checks expect -1 for other reasons and might pass anyway, but the setup would be wrong and would mislead whoever adds a case below it.

The line attack stays on plain `Spheres`. It chooses characters by a box between two points rather than by joint spheres, so running it twice would prove nothing more about matrices.

The reach test loses its outer loop and keeps its six cases, its expected joints and its attack checks. Each format still runs all six of them, now as two test instances. `guardTimer`, `headingDeg` and `pitch` are set again in every round as before, so no case depends on the one before it.

For the leaning joint I write the matrix by hand instead of calling a rotation builder. The header fixes the convention as p' = p·M with the translation in row 3, so the expected centre follows from the rows alone. A builder would bring in its own angle sign and order, and the test would then depend on that as well. I choose the 3-4-5 rotation: the y axis becomes (0, 0.6, -0.8) and the z axis (0, 0.8, 0.6), which is a proper rotation with easy sums.

Sphere 0 has the offset (0, 10, 0) on joint 2, which stands at (0, 20, 500). Upright, its centre is (0, 30, 500). With the leaning matrix the offset becomes (0, 6, -8) and the centre (0, 26, 492). The ray runs along z at height 20. It passes 10 below the upright centre, which is more than the radius of 8, so the result is 0. It passes 6 below the leaning centre and enters at 492 - sqrt(64 - 36), about 486.71. A routine that ignored rotation would still answer 0 there, and the new check would fail.

The same pose serves the reach test. The attacker stands at (0, 26, 0) and reaches 488 ahead with a swing radius of 1, so the radii add up to 9. The reach point (0, 26, 488) is about 12.6 from the upright centre and 4 from the leaning one. The expected result therefore goes from 0 to 3, which is joint 2 plus one, and one attack is recorded. Both tests run first with the upright joint, so the change in result can only come from the matrix.

The leaning matrix also gives the fixed format something to do in its fraction halves. A value of -0.8 in signed 16.16 is -52429 after rounding, that is an integer half of 0xFFFF and a fraction half of 0x3333. Dropping the fraction, or treating the integer half as unsigned, moves the centre far away. The conversion error itself is under a ten-thousandth once multiplied by 10, so a tolerance of 1e-3 on the centre is comfortable.

I give the entry point a wider tolerance of 5e-2. The intersection probably subtracts squares of distances near 490, and with inexact matrix elements a float loses a few thousandths there. The looser bound still says plainly that the ray entered the near side of the leaning sphere. I do not check the recorded attack position in this case: the cases in the reach test record z 500 even for a reach of 485, so it is not the reach point, and what it is for a leaning joint still has to be checked.

One thing I rely on is that the ray test honours `mtx_jointMatricesFixed` as the reach test does. The shared flag and the untyped `joints` pointer make that very likely, since both routines probably go through `mtx_localToWorld`. The float instances keep what the present tests establish, and the fixed instances expect the same numbers, because whole-number translations convert to 16.16 exactly. The comment at the top of the file should also say that both formats now apply to all the sphere tests.

@@ -1,6 +1,7 @@
-// Hit spheres on synthetic joints: the reach test with float and fixed joint
-// matrices, the ray test's choice among spheres and hidden parts, and the
-// line attack's choice of character. The attack is recorded by a fake.
+// Hit spheres on synthetic joints, each with float and with fixed joint
+// matrices: the reach test, the search over a kind, the ray test's choice
+// among spheres and hidden parts, and a leaning joint. Then the line attack's
+// choice of character. The attack is recorded by a fake.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,14 +74,25 @@
         c->health = 10;
         return c;
     }
+};
+
+// The tests that read joint matrices run once per format: float records
+// (false) and fixed-point records (true).
+struct JointSpheres : Spheres, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Spheres::SetUp();
+        mtx_jointMatricesFixed = GetParam() ? 1 : 0;
+    }
+    void* targetJoints() { return GetParam() ? (void*)fixedJoints : (void*)joints; }
     Character* target() {
         Character* t = put(4, kKind, 0.0f, 0.0f, 500.0f);
-        t->joints = joints;
+        t->joints = targetJoints();
         return t;
     }
 };
-
-TEST_F(Spheres, ReachPointAgainstTheJointSpheres) {
+INSTANTIATE_TEST_SUITE_P(FloatAndFixed, JointSpheres, ::testing::Bool());
+
+TEST_P(JointSpheres, ReachPointAgainstTheJointSpheres) {
     struct Case {
         const char* name;
         float heading, pitch, reach, radius;
@@ -98,29 +110,25 @@
         {"pitched up 20 units onto sphere 1", 0.0f, -2.2906f, 500.4f, 1.0f, 0, 4, true},
         {"a guarding target is hit but not attacked", 0.0f, 0.0f, 500.0f, 1.0f, 3, 3, false},
     };
-    for (s32 fixed = 0; fixed < 2; fixed++) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            attacks.clear();
-            Character* a = put(1, 7, 0.0f, 30.0f, 0.0f);
-            a->headingDeg = c.heading;
-            a->pitch = c.pitch;
-            Character* t = target();
-            t->guardTimer = c.guard;
-            mtx_jointMatricesFixed = (u8)fixed;
-            t->joints = fixed ? (void*)fixedJoints : (void*)joints;
-            EXPECT_EQ(collision_reachHitsSpheres(a, t, 0, 9, c.reach, c.radius), c.joint);
-            ASSERT_EQ(attacks.size(), c.attacked ? 1u : 0u);
-            if (c.attacked) {
-                EXPECT_EQ(attacks[0].z, 500);
-                EXPECT_EQ(attacks[0].attack, 9);
-                EXPECT_EQ(attacks[0].slot, 1);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attacks.clear();
+        Character* a = put(1, 7, 0.0f, 30.0f, 0.0f);
+        a->headingDeg = c.heading;
+        a->pitch = c.pitch;
+        Character* t = target();
+        t->guardTimer = c.guard;
+        EXPECT_EQ(collision_reachHitsSpheres(a, t, 0, 9, c.reach, c.radius), c.joint);
+        ASSERT_EQ(attacks.size(), c.attacked ? 1u : 0u);
+        if (c.attacked) {
+            EXPECT_EQ(attacks[0].z, 500);
+            EXPECT_EQ(attacks[0].attack, 9);
+            EXPECT_EQ(attacks[0].slot, 1);
         }
     }
 }
 
-TEST_F(Spheres, ReachOverAKindFindsTheCharacterAndSkipsKindsWithoutSpheres) {
+TEST_P(JointSpheres, ReachOverAKindFindsTheCharacterAndSkipsKindsWithoutSpheres) {
     Character* a = put(1, 7, 0.0f, 30.0f, 0.0f);
     Character* t = target();
     Character* out = a;
@@ -136,7 +144,39 @@
     EXPECT_EQ(collision_sphereSetIndex(t), 16);
 }
 
-TEST_F(Spheres, RayTakesTheNearerSphereOnlyAtEqualOrHigherPriority) {
+TEST_P(JointSpheres, SphereCentresLeanWithTheirJoint) {
+    // Upright, sphere 0 (radius 8) is centred at (0, 30, 500): the ray at
+    // height 20 passes below it and the reach point (0, 26, 488) falls short.
+    Character* a = put(1, 7, 0.0f, 26.0f, 0.0f);
+    Character* t = target();
+    Vec3f start = {0.0f, 20.0f, 0.0f}, end = {0.0f, 20.0f, 1000.0f};
+    Vec3f hit, centre;
+    s32 sphere;
+    EXPECT_EQ(collision_rayHitsActorSpheres(t, &start, &end, &hit, nullptr, &centre, nullptr, &sphere, nullptr,
+                                            nullptr, nullptr),
+              0);
+    EXPECT_EQ(collision_reachHitsSpheres(a, t, 0, 9, 488.0f, 1.0f), 0);
+    EXPECT_TRUE(attacks.empty());
+
+    // Joint 2 leans toward -z where it stands: the offset (0, 10, 0) becomes
+    // (0, 6, -8), and the centre (0, 26, 492).
+    joints[2] = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                  {0.0f, 0.6f, -0.8f, 0.0f},
+                  {0.0f, 0.8f, 0.6f, 0.0f},
+                  {0.0f, 20.0f, 500.0f, 1.0f}}};
+    mtx_toFixed(&joints[2], &fixedJoints[2]);
+    ASSERT_EQ(collision_rayHitsActorSpheres(t, &start, &end, &hit, nullptr, &centre, nullptr, &sphere, nullptr,
+                                            nullptr, nullptr),
+              1);
+    EXPECT_EQ(sphere, 0);
+    EXPECT_NEAR(centre.y, 26.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 492.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, 492.0f - std::sqrt(64.0f - 36.0f), 5e-2f);
+    EXPECT_EQ(collision_reachHitsSpheres(a, t, 0, 9, 488.0f, 1.0f), 3);
+    EXPECT_EQ(attacks.size(), 1u);
+}
+
+TEST_P(JointSpheres, RayTakesTheNearerSphereOnlyAtEqualOrHigherPriority) {
     // A ray down the z axis at height 30 meets sphere 0 (radius 8) at z 492;
     // moved to pass at height 40 it meets both (sphere 1 nearer by offset).
     spheres[1] = {3, 5, 8, {0, -10, -20}};  // centre (0, 20, 480)
@@ -187,7 +227,7 @@
     EXPECT_EQ(collision_rayHitsActorSpheres(t, &start, &end, &hit, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr),
               -1);
-    t->joints = joints;
+    t->joints = targetJoints();
     t->kind = 5;
     EXPECT_EQ(collision_rayHitsActorSpheres(t, &start, &end, &hit, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr),
